Joining a selected friend can start the wrong server or none. If the friend's stored name and the name recorded for the last sighting differ only in letter case, the friend counts as being nowhere and the selected row is joined instead. If several servers share a host name, the first in the list is taken even when the friend plays on another. If no listed server has the recorded name, the join fails although the list shows where the friend is playing. Joining a friend should lead to the friend's own server in these cases.

A friend join in `on_join` rests on two exact text comparisons. The friend's name from `friends.names()` is looked up in `friends.whereabouts()` with `find`, which gives the name of a server. Then the whole list from `browser_->all()` is scanned for the first record whose `hostname` equals that text. Neither step looks at the players in the records, although these say directly who is on which server. Each step can therefore miss the friend.

The first weakness is the lookup. The map's keys are player names as the servers report them, while `names()` holds what the player stored, perhaps typed by hand. This window's friends style is described as comparing names while ignoring case, so the two spellings can probably differ. `find` then returns `end()`, the block is skipped without a message, and the code falls through to the selected row. That is the worst outcome here, because the player ends up on an unrelated server without being told.

For example, take `names()` holding "bob", `whereabouts()` mapping "Bob" to "Packed", and a selected row that shows "Alpha". Today `find("bob")` finds nothing, `target` stays empty and the join goes to "Alpha". With the new lookup, the exact search still fails, but the search that ignores case reaches the "Bob" entry. The join then goes to "Packed", provided that it is in the list.

The second weakness is the `break` at the first equal host name. Host names are free text, so two servers may carry the same one. Suppose that two records are both called "Packed", the first on port 27888 without Bob and the second on port 27889 with Bob among its players. The present loop copies the first record and stops. The new search passes over it, because it has the name but not the player, and returns the second, which has both.

The third weakness is the error box. If no record has the recorded name, the join ends with "Could not find server info for ...", even if some listed server has the friend among its players. This can happen when a server was renamed after the friend was last seen, or when a record has no `hostname` at all, since the loop requires one. The list knows the answer in that situation, so refusing the join is needlessly strict.

I put the search into small helpers in an unnamed namespace of this file. The class is declared in a header that I do not want to touch for this, and none of the helpers needs window state: they take the list, the map and the names. `last_seen` finds the map entry, `has_player` asks one record, and `find_friend_server` ranks the records. `on_join` keeps its shape of choosing a target and handing it to `join_target`.

The ranking needs some care. A record with both the recorded name and the friend wins at once. Without such a record, the first one with the recorded name is used, exactly as today, and only without that does the first record that lists the friend count. I considered trusting the player lists above the name, but then a join that now goes to the recorded server could go to a differently named one. The recorded name is probably also what the window shows for the friend, so I keep it decisive.

For the names, `last_seen` tries the exact spelling before it ignores case. Two different players may be called "bob" and "Bob", and an exact entry is the better evidence, so every lookup that succeeds today gives the same entry as before. The player search uses the map's key, `on_server->first`, because that is the spelling a server reported. It ignores case as well, so a player who returns under another capitalisation is still recognised.

Case folding covers the ASCII letters A to Z and nothing else. `std::tolower` depends on the current locale and could alter single bytes of a UTF-8 character in some of them, which might make unrelated names equal. A name with accented letters therefore has to match in those letters exactly. That is no worse than now, as the present lookup requires every byte to match.

Two existing outcomes stay on purpose. A friend for whom the map has no entry in any letter case still leaves `target` empty, so the selected row counts. A friend with an entry, but with neither the name nor the player anywhere in the list, still gets the same error text and the join ends. The comments at both places need adjusting, since "the list lacks the server" is no longer the full condition for the error.

`find_friend_server` returns a pointer into the browser's list, and `on_join` copies the record into `target` immediately. This matters because `join_target` may ask questions, and the list can change while a dialog is open. Callers need no adjustment: the details panel and the input code call `on_join()` without arguments, and its signature stays. One of the input calls follows a click inside the table, so it is still worth checking that choosing a row clears `selected_friend_index`, because more friends now resolve to a server.

Tests should pin down each rule separately: a friend stored as "bob" and recorded as "Bob", with another row selected; two servers with one host name and the friend on the second; and a recorded name that no record has, with the friend listed elsewhere. They should also hold the unchanged results: a server with the recorded name but without the friend is still joined, and the error box still appears when neither the name nor the friend is in the list. Checking the address that reaches the launch distinguishes equal host names, which the name alone cannot do.

@@ -1,6 +1,12 @@
 // Joining a server from the themed window: the friend's server or the selected one, the password
 // prompt, and starting the game directly from its own folder.
 #include "modules/fear_window/fear_multiplayer_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/utf8_path.h"
 #include "services/core/log.h"
 #include "services/discovery/gamespy2.h"
@@ -9,36 +15,86 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Folds ASCII letters only, so that the bytes of other UTF-8 characters stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_player(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Where the friend was last seen: the entry with the name as written, else one that differs only
+// in letter case; end() when there is neither.
+activity::FriendMap::const_iterator last_seen(const activity::FriendMap& whereabouts,
+                                              const std::string& name) {
+    const auto exact = whereabouts.find(name);
+    if (exact != whereabouts.end()) return exact;
+    return std::find_if(whereabouts.begin(), whereabouts.end(),
+                        [&name](const auto& seen) { return same_player(seen.first, name); });
+}
+
+bool has_player(const ServerRecord& server, std::string_view name) {
+    const PlayerList& players = server.players();
+    return std::any_of(players.begin(), players.end(), [name](const PlayerEntry& player) {
+        const auto entry = player.find("player");
+        return entry != player.end() && same_player(entry->second, name);
+    });
+}
+
+// The server to follow a friend to, or null. Host names are not unique, so one that also lists
+// the friend comes first, then any of that name, then any that lists the friend.
+const ServerRecord* find_friend_server(const std::vector<ServerRecord>& servers,
+                                       const std::string& player,
+                                       const std::string& server_name) {
+    const ServerRecord* named = nullptr;
+    const ServerRecord* listing = nullptr;
+    for (const auto& server : servers) {
+        const bool name_fits =
+            server.has("hostname") && server.get_text("hostname") == server_name;
+        const bool plays_here = has_player(server, player);
+        if (name_fits && plays_here) return &server;
+        if (name_fits && !named) named = &server;
+        if (plays_here && !listing) listing = &server;
+    }
+    return named ? named : listing;
+}
+
+}  // namespace
+
 // Settles which server is meant, lets browser_ plan the join and then starts the game or a wait
 // for a slot. on_join and join_recent both lead to join_target, which carries out the plan, and
 // launch_game checks the settings again before it starts anything. Questions and errors during
-// planning come back to the window through the callbacks of _join_questions.
+// planning come back to the window through the callbacks of _join_questions. A friend's server is
+// found by its recorded name and by the players the list shows on it.
 void FearMultiplayerWindow::on_join() {
     std::optional<ServerRecord> target;
     if (selected_friend_index >= 0 &&
         selected_friend_index < static_cast<int>(browser_->friends().names().size())) {
         const FriendsWatch& friends = browser_->friends();
-        auto on_server = friends.whereabouts().find(friends.names()[selected_friend_index]);
+        const auto on_server =
+            last_seen(friends.whereabouts(), friends.names()[selected_friend_index]);
         if (on_server != friends.whereabouts().end()) {
             const std::string& server_name = on_server->second;
             // The whole list: a filter may hide the friend's server.
-            for (const auto& server : browser_->all()) {
-                if (server.has("hostname") && server.get_text("hostname") == server_name) {
-                    target = server;
-                    break;
-                }
-            }
+            if (const ServerRecord* found =
+                    find_friend_server(browser_->all(), on_server->first, server_name))
+                target = *found;
             if (!target) {
-                // The friend is known to be on a server that the list lacks. Joining the selected
-                // row instead would take the player somewhere else, so the join ends here.
+                // The friend was seen on a server, but the list has neither its name nor the
+                // friend. Joining the selected row instead would take the player somewhere else,
+                // so the join ends here.
                 show_message("Could not find server info for " + server_name, "Error",
                              wxOK | wxICON_ERROR);
                 return;
             }
         }
     }
-    // Reached without a target when no friend is selected or the friend is on no known server; the
-    // selected row then counts.
+    // Reached without a target when no friend is selected or the friend, in any letter case, is on
+    // no known server; the selected row then counts.
     if (!target) {
         if (selected_index < 0 || selected_index >= static_cast<int>(browser_->rows().size()))
             return;
